The check that a screen saver's description has no switch without a leading hyphen or plus only sees an attribute written one way: after a space, with no space around the equals sign, and in double quotes. XML also allows single quotes, tabs or line breaks before the name, and white space around the equals sign. A bad switch written in one of those forms passes the test unseen, and the settings dialog then warns about it. The check should judge `arg`, `arg-set` and `arg-unset` in those forms too, and a test should pin that down.

The description test looks for switches with three literal strings, `" arg=\""`, `" arg-set=\""` and `" arg-unset=\""`. For each hit it reads the character just after the opening quote and expects `-` or `+`. The search therefore fixes three details of spelling: a space before the name, an equals sign that touches both the name and the quote, and a double quote.

XML fixes none of these. An attribute may follow a tab or a line break, it may have white space on either side of the equals sign, and its value may stand in single quotes. The program that reads the description sees the same attribute in every one of these forms. When the literal search finds no match, the loop body does not run and nothing is expected. A description with a bad switch in such a form thus looks exactly like a description without bad switches.

Take `arg-set='p one'` after a space. At present `text.find` returns `npos` for all three literals, because the character after the equals sign is a single quote, so the test passes although the switch begins with `p`. Once the attribute is read properly, the pair is `arg-set` and `p one`, `value[0]` is `p`, and the expectation fails with a message that gives the name and the value. By contrast, `arg="--root"` after a space passes today because its first character is `-`, and it passes afterwards for the same reason.

I could add more literals to the list, but the combinations multiply: three names, two quotes, several kinds of white space, and optional space on both sides of the equals sign. A regular expression would be shorter, but plain `std::string` searches are enough here and stay close to how the loop already works. So I put the reading into one small function, `SwitchAttributes`, which returns name and value pairs in the order they stand in the text. The test is then left with only the rule about the first character.

The function starts at each white space character and takes the name up to the next white space or equals sign. It compares that name as a whole, so `target` or `arg-other` is not mistaken for a switch. After the name it skips white space, requires an equals sign, skips white space again and requires one of the two quotes. The value ends at the same kind of quote that opened it. The bare word `arg` in running text has no equals sign after it and is passed over.

Nothing that is caught today may slip through. Any text that matches one of the old literals has a space, one of the three names, an equals sign and a double quote, so the new search finds it as well. An empty value also keeps failing: today the character read is the closing quote, and afterwards `value[0]` of an empty string is the null character. Neither is a hyphen or a plus. The failure message does change, from 40 characters of raw text to the attribute and its value.

The wider search could turn up a switch in the real description that was skipped before. I expect that it does not, since the saver's description is probably written in the plain form throughout, but that is worth checking when the test runs. I do not require that at least one switch is found, because a description without switches is legitimate and the rule concerns only those that exist.

The function needs a test of its own, since the real description probably exercises only one form. A short text should hold the plain form, a name after a tab with single quotes, spaces around the equals sign, line breaks around it, and an empty value, and the test should compare the whole list of pairs. A second text with similar names and a bare `arg` should give an empty list. `std::strlen` was needed only to step over the literals, so `<cstring>` can go, and `<utility>` comes in for `std::pair`.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/desktop/desktop_support.h"
@@ -58,6 +58,27 @@
 
 fs::path SourceData(const std::string& name) {
   return fs::path(KELVANE_SOURCE_DIR) / "data" / name;
+}
+
+// The arg, arg-set and arg-unset attributes in a saver's description, as
+// (name, value) in the order they stand, in any form XML allows: after any
+// white space, with or without some around the '=', in either kind of quotes.
+std::vector<std::pair<std::string, std::string>> SwitchAttributes(const std::string& xml) {
+  const std::string space = " \t\r\n";
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::size_t at = xml.find_first_of(space); at != std::string::npos;
+       at = xml.find_first_of(space, at + 1)) {
+    std::size_t nameEnd = xml.find_first_of(space + "=", at + 1);
+    std::string name = xml.substr(at + 1, nameEnd - at - 1);
+    if (name != "arg" && name != "arg-set" && name != "arg-unset") continue;
+    std::size_t equals = xml.find_first_not_of(space, nameEnd);
+    if (equals == std::string::npos || xml[equals] != '=') continue;
+    std::size_t open = xml.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos || (xml[open] != '"' && xml[open] != '\'')) continue;
+    std::size_t close = xml.find(xml[open], open + 1);
+    found.emplace_back(name, xml.substr(open + 1, close - open - 1));
+  }
+  return found;
 }
 
 // One installation into a scratch DESTDIR under a prefix that is not /usr,
@@ -257,6 +278,18 @@
   }
 }
 
+TEST(XscreensaverConfigTest, SwitchesAreFoundInEveryFormOfAnAttribute) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"arg", "--root"}, {"arg-set", "p one"}, {"arg-unset", "-two"}, {"arg", "+three"}, {"arg", ""}};
+  EXPECT_EQ(SwitchAttributes("<command arg=\"--root\"/>\n"
+                             "<boolean id=\"b\"\n\targ-set='p one' arg-unset = \"-two\"/>\n"
+                             "<number\narg\n=\n'+three'/>\n"
+                             "<option arg=\"\"/>\n"),
+            expected);
+  // Names that only resemble them, and the bare word, are no switches.
+  EXPECT_TRUE(SwitchAttributes("<a id=\"arg\" target=\"p\" arg-other=\"p\"/> an arg here").empty());
+}
+
 // xscreensaver-settings warns about every switch in a saver's description
 // that does not begin with '-' or '+' (it read "p $((XSCREENSAVER_WINDOW))"
 // as one, three times over); and it names a saver by the programs line, so
@@ -270,13 +303,8 @@
   EXPECT_EQ(Between(text, "<screensaver name=\"", "\""), "kelvane_saver")
       << "the name is the program xscreensaver runs";
   EXPECT_EQ(Between(text, "_label=\"", "\""), "Kelvane");
-  for (const char* attribute : {" arg=\"", " arg-set=\"", " arg-unset=\""}) {
-    for (std::size_t at = text.find(attribute); at != std::string::npos;
-         at = text.find(attribute, at + 1)) {
-      char first = text[at + std::strlen(attribute)];
-      EXPECT_TRUE(first == '-' || first == '+') << text.substr(at, 40);
-    }
-  }
+  for (const auto& [name, value] : SwitchAttributes(text))
+    EXPECT_TRUE(value[0] == '-' || value[0] == '+') << name << " is \"" << value << "\"";
 
   std::vector<std::string> blocks = CodeBlocksInSection(
       ReadFile(fs::path(KELVANE_SOURCE_DIR) / "README.md"), "## Using the saver with xscreensaver");
